When the program run by the `--lookup` tests hangs, crashes or exits with an error, the helper records a failure, but the test carries on and compares whatever reached the CSV file. A timeout loses the program's error output, and a crash is judged only by its exit code. The real cause gets buried under misleading row differences.

A run that does not end normally with status 0 should stop the test there. It should report why the run failed together with what the program wrote to standard error, and leave no process running. Checks on successful runs stay as they are.

`consultar` starts the built program with its standard output sent to `consulta.csv`, waits up to 60000 ms and returns the parsed file. The two checks on the run are `EXPECT_TRUE` on `waitForFinished` and `EXPECT_EQ` on `exitCode()`. Both are non-fatal, so `leerCsv` runs whatever they find, and the caller receives the result as if it were a complete answer. The callers only check that the list is not empty, and a partly written file passes that check.

The timeout case is the worst one. `waitForFinished(60000)` returns false while the process is still alive, and `exitCode()` has no valid value yet; in practice it is probably still its initial 0. The second expectation then passes, and because the standard error text is attached only to that expectation, it is never printed. The file is also read while the program may still be writing to it, and the process is left for the `QProcess` destructor to deal with.

A crash is handled loosely too. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. Whether a crash is noticed therefore depends on a number that Qt does not vouch for. I want the exit status checked first and the exit code read only after that.

Take a supplier lookup that hangs after writing the header and 3 rows. Today the test reports that `waitForFinished` was false, then `leerCsv` returns 4 records, `ASSERT_FALSE(salida.isEmpty())` passes, and the comparison with the independent query prints a long difference about missing suppliers. With the new code the test stops in the helper with "the program did not finish", the text from `errorString()` and the program's standard error. If instead the program writes its rows and exits with status 1, today the rows are still compared after the failure, whereas the new code stops at `ASSERT_EQ(p.exitCode(), 0)`. A run that exits with 0 gives the same parsed list under both.

The simplest alternative is to keep the return type and return an empty list on failure. The existing `ASSERT_FALSE(salida.isEmpty())` would then stop the test, but it would add a second failure claiming that the output is empty, which is not what happened. GoogleTest's own tool for this is a fatal assertion in the helper. Fatal assertions need a function returning `void`, so the rows go out through a reference parameter. A fatal failure ends only the function it occurs in, so all three callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced argument list are safe inside that macro because they sit within the parentheses of the `consultar` call.

The order of steps matters on the timeout path. Killing the process makes `QProcess` record a crash, which would replace the timeout message, so I take `errorString()` before the kill. After `kill()` I wait again, so that the process is gone and its remaining standard error can be read. `waitForFinished` also returns false when the program could not be started at all. In that case the state is `NotRunning`, there is nothing to kill, and the error string explains the failed start.

One consequence shows in the loop over the cases. A failed run now ends the whole test instead of moving on to the next tag. I think that is right: the cases run the same binary on the same folder, and with a hang each further case could cost another full wait. The `SCOPED_TRACE` in that loop still names the tag that failed.

I don't need a new test for this, because the behaviour only appears when the program misbehaves, and the tests run the real binary. What has to hold is that the three existing tests pass unchanged on a healthy program, with their header, row and order checks intact. To check the failure path by hand, I can shorten the wait temporarily and confirm that the failure with the timeout reason appears, followed only by the one `ASSERT_NO_FATAL_FAILURE` itself reports, and no row comparison follows.

@@ -21,8 +21,11 @@
 
 class ConsultaLineaComando : public ProgramaPrueba {
 protected:
-    // The program's output for `--lookup` with `extra`; header first.
-    QList<QStringList> consultar(const QStringList& extra) {
+    // Puts in `resultado` the program's output for `--lookup` with `extra`;
+    // header first. A run that does not end normally with status 0 is a fatal
+    // failure, since what it wrote is no answer to compare: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void consultar(const QStringList& extra, QList<QStringList>& resultado) {
         const QString salida = dir.filePath(QStringLiteral("consulta.csv"));
         QProcess p;
         p.setStandardOutputFile(salida);
@@ -30,9 +33,23 @@
                 QStringList{QStringLiteral("--demo"), QStringLiteral("--program-folder"), carpeta,
                             QStringLiteral("--batch")} +
                     extra);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return Csv::leerCsv(salida);
+        if (!p.waitForFinished(60000)) {
+            // Taken before the kill, which leaves an error of its own.
+            const QString motivo = p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            FAIL() << "the program did not finish: " << motivo.toStdString() << '\n'
+                   << p.readAllStandardError().toStdString();
+        }
+        const std::string errores = p.readAllStandardError().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << p.errorString().toStdString() << '\n'
+            << errores;
+        ASSERT_EQ(p.exitCode(), 0) << errores;
+        resultado = Csv::leerCsv(salida);
     }
     // Rows of an independent query, every value as text, trimmed.
     QList<QStringList> filas(const QString& sql) {
@@ -77,7 +94,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.etiqueta.toStdString());
-        QList<QStringList> salida = consultar({QStringLiteral("--lookup"), c.etiqueta});
+        QList<QStringList> salida;
+        ASSERT_NO_FATAL_FAILURE(consultar({QStringLiteral("--lookup"), c.etiqueta}, salida));
         ASSERT_FALSE(salida.isEmpty());
         EXPECT_EQ(salida.takeFirst(), c.encabezado);
         EXPECT_EQ(ordenadas(salida), ordenadas(filas(c.sql)));
@@ -87,7 +105,8 @@
 // Articles: bounded by "TopConsArt" (1000 by default), in description order,
 // every row an article that is not suspended.
 TEST_F(ConsultaLineaComando, ArticulosAcotadosYOrdenados) {
-    QList<QStringList> salida = consultar({QStringLiteral("--lookup"), "v_ma_articulos"});
+    QList<QStringList> salida;
+    ASSERT_NO_FATAL_FAILURE(consultar({QStringLiteral("--lookup"), "v_ma_articulos"}, salida));
     ASSERT_FALSE(salida.isEmpty());
     EXPECT_EQ(salida.takeFirst(), (QStringList{"DESCRIPCION", "IDARTICULO"}));
     const QList<QStringList> todas = ordenadas(
@@ -117,8 +136,10 @@
         cnn.execute(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, RAZON_SOCIAL, TIPO) VALUES "
                                    "('29999', 'O''Brien Hnos.', 'P')"));
     }
-    QList<QStringList> salida = consultar(
-        {QStringLiteral("--lookup"), "vt_proveedores", QStringLiteral("--lookup-search"), "O'B"});
+    QList<QStringList> salida;
+    ASSERT_NO_FATAL_FAILURE(consultar(
+        {QStringLiteral("--lookup"), "vt_proveedores", QStringLiteral("--lookup-search"), "O'B"},
+        salida));
     ASSERT_FALSE(salida.isEmpty());
     salida.takeFirst();
     EXPECT_EQ(salida, (QList<QStringList>{{"O'Brien Hnos.", "29999"}}));
